The tests exercise loading a language file by a name they spell out themselves, but nothing checks how the system locale becomes such a name. A wrong precedence among LC_ALL, LC_MESSAGES and LANG, or a codeset left in the result, would go unnoticed and users would start in the wrong language. Please cover systemLanguageName, including its en_US default and its use for loading a file. Also pin that assetFolderOpener returns null for a missing entry, that the English fallback replaces a loaded table, and that texts show as their keys when no table exists. The tests must leave the locale variables as they found them.

The head comment of this test file names two helpers, logToolboxError and loadLanguageFile. The header LanguageFile.h also declares systemLanguageName, which turns the environment into a language code, "_" and a country code. That step probably decides which file the application loads at start-up, so a mistake in it would choose the wrong language even when loading works perfectly. I want this step covered next to the loading it feeds.

The header's contract is precise enough to test. The result comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, and it is "en_US" when none names a language. Each of these statements can be checked with plain string comparisons, without knowing how the function is written.

The difficulty is that the input is the process environment. A developer's shell usually sets LANG, and a build machine may set LC_ALL or nothing at all. A test that sets only LANG would therefore fail wherever LC_ALL is already present, because LC_ALL ranks higher. The three variables have to be unset before a test chooses its own values.

The file already has a pattern for process-wide state: RootLoggerCapture does its clean-up in its destructor. I follow it with a small class, LocaleEnvironment, whose constructor remembers the variables that are set and unsets all three. Its destructor unsets them again and then writes the remembered values back. The first of these two steps matters because a variable that a test set, but that was absent before, must disappear again. The value from std::getenv goes into a std::string before unsetenv runs, since the returned pointer need not stay valid after that call.

I considered putting this clean-up into the LanguageFile fixture's TearDown. However, the direct tests of systemLanguageName need neither a temporary folder nor language files, and most of the fixture's tests pass a fixed name such as "de_DE_generated". A separate object lets a test ask for a clean environment only when it depends on one. It also restores the variables when a fatal assertion leaves the test body early.

The functions setenv and unsetenv are POSIX rather than standard C++. I accept that here, because LC_ALL, LC_MESSAGES and LANG are POSIX conventions, and ToolboxErrorSink.h already uses the GCC and Clang __attribute__ syntax. They come with the same header as std::getenv, so <cstdlib> serves both. I also include <string>, <utility> and <vector>, because the new class stores pairs of strings in a vector.

The precedence test works upwards from an empty environment. With nothing set it expects "en_US". Then LANG becomes "de_DE.UTF-8" and the answer must be "de_DE", which also shows that the codeset is dropped. Adding LC_MESSAGES as "fr_FR.UTF-8" must change the answer to "fr_FR", and adding LC_ALL as "it_IT.UTF-8" must change it to "it_IT". Because the earlier variables stay set, each step proves that the new one outranks them.

As a concrete case, suppose somebody reversed the order so that LANG won. With all three variables set as above, systemLanguageName would return "de_DE" instead of "it_IT". The present tests give no signal for this, since the head comment's two helpers do not depend on that order. With the new test, the comparison with "fr_FR" already fails once LC_MESSAGES joins LANG.

I also want one test that joins the two helpers. With LANG set to "fr_FR.UTF-8", systemLanguageName gives "fr_FR", and appending "_generated" gives "fr_FR_generated", the same name the existing test LoadsTheFileOfTheLowerCaseName passes by hand. The translated greeting must then be "Bonjour". This catches a change of format that breaks the pairing, for example a hyphen instead of the underscore, because the lookup would then miss the French file and end in the English fallback.

MissingLanguageFallsBackToEnglish has a weakness of its own. It starts without loading anything, so "Hello" shows only that the English file fills an empty slot. An implementation that applied the fallback only while no table was installed would pass. Loading French first closes this: "Greeting" is "Bonjour" before the German request and must be "Hello" after it. The existing check stays exactly as it is and simply proves more.

The opposite state is missing at the other end. NoFileAtAllLeavesTheCurrentTable ends by checking that "Bonjour" survives when neither the requested file nor the English one can be opened. The header also says that texts show as their keys, and that is easiest to observe when there is no table to keep. I clear the mappings explicitly, ask for French from the folder "empty", and expect "Greeting" to come back unchanged. Clearing them in the test itself keeps it independent of whatever ran before it.

These fallback tests rest on assetFolderOpener returning null for an absent entry, so I pin that directly. Opening englishLanguageEntry must give a stream that contains the English greeting, while "assets/languages/de_de_generated.txt" must give null. If the opener ever returned a stream that fails on reading instead, this test would point at the opener rather than leave someone searching in loadLanguageFile. I compare only the greeting entry and not the whole text, because writing the file may convert line endings.

I deliberately leave out values such as "C" or a bare "de". The header does not say whether a set variable that names no language lets the next one decide, nor what country a bare language code receives, and a test should not settle that by guessing. Finally, the head comment has to change, because it speaks of two helpers and two process-wide effects. It should name the locale variables as a third piece of shared state and say what puts them back.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers through their visible effects: error texts passed to logToolboxError are read
- * back from an appender on the root logger, and language files loaded by loadLanguageFile are read
- * back through juce::translate. Both effects are process-wide, in the root logger's appenders and
- * in JUCE's current mappings, so the capture's destructor and the fixture's TearDown clear them
- * before the next test.
+ * Checks the logging and language helpers through their visible effects: error texts passed to
+ * logToolboxError are read back from an appender on the root logger, language files loaded by
+ * loadLanguageFile are read back through juce::translate, and systemLanguageName is called under
+ * locale variables that the test sets. The root logger's appenders, JUCE's current mappings and the
+ * environment are process-wide, so the capture's destructor and the fixture's TearDown clear the
+ * first two before the next test, and LocaleEnvironment's destructor restores the variables.
  */
 #include "utils/language/LanguageFile.h"
 #include "utils/logging/ToolboxErrorSink.h"
@@ -15,7 +16,11 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,34 @@
     CapturingAppender* appender; // owned by the root logger
 };
 
+/** Unsets the locale variables when it is made and puts their former values back at its end. */
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : names)
+        {
+            if (const char* value = std::getenv(name))
+                former.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        // A variable that only the test has set is not in the list, so all are unset first.
+        for (const char* name : names)
+            unsetenv(name);
+        for (const auto& [name, value] : former)
+            set(name, value);
+    }
+    void set(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<std::string, std::string>> former; // only the variables that were set
+};
+
 TEST(ToolboxErrorSink, FormatsCutsTo999CharactersAndHonoursTheLevel)
 {
     log4cplus::initialize();
@@ -76,6 +109,19 @@
     EXPECT_EQ(events[1].second, std::string(999, 'x'));
 }
 
+TEST(SystemLanguageName, TakesTheFirstVariableThatIsSet)
+{
+    LocaleEnvironment environment;
+    EXPECT_EQ(systemLanguageName(), "en_US");
+    // The variables are set from the lowest rank to the highest, so each must win over those before.
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(systemLanguageName(), "de_DE");
+    environment.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(systemLanguageName(), "fr_FR");
+    environment.set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(systemLanguageName(), "it_IT");
+}
+
 class LanguageFile : public ::testing::Test
 {
 protected:
@@ -96,6 +142,15 @@
     juce::File folder = testsupport::createTemporaryFolder("velumo-lang");
 };
 
+TEST_F(LanguageFile, OpenerGivesNullForAMissingEntry)
+{
+    const AssetEntryOpener openEntry = assetFolderOpener(folder);
+    const auto english = openEntry(englishLanguageEntry);
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->readEntireStreamAsString().contains("\"Greeting\" = \"Hello\""));
+    EXPECT_EQ(openEntry("assets/languages/de_de_generated.txt"), nullptr);
+}
+
 TEST_F(LanguageFile, LoadsTheFileOfTheLowerCaseName)
 {
     loadLanguageFile("fr_FR_generated", assetFolderOpener(folder));
@@ -104,8 +159,18 @@
     EXPECT_EQ(juce::translate("Missing"), "Missing");
 }
 
+TEST_F(LanguageFile, LoadsTheFileOfTheSystemLanguage)
+{
+    LocaleEnvironment environment;
+    environment.set("LANG", "fr_FR.UTF-8");
+    loadLanguageFile(systemLanguageName() + "_generated", assetFolderOpener(folder));
+    EXPECT_EQ(juce::translate("Greeting"), "Bonjour");
+}
+
 TEST_F(LanguageFile, MissingLanguageFallsBackToEnglish)
 {
+    // French is loaded first, so the English text proves that the fallback replaces a table.
+    loadLanguageFile("fr_FR_generated", assetFolderOpener(folder));
     loadLanguageFile("de_DE_generated", assetFolderOpener(folder));
     EXPECT_EQ(juce::translate("Greeting"), "Hello");
 }
@@ -119,4 +184,11 @@
     loadLanguageFile("de_DE_generated", assetFolderOpener(folder.getChildFile("empty")));
     EXPECT_EQ(juce::translate("Greeting"), "Bonjour");
 }
+
+TEST_F(LanguageFile, NoFileAndNoTableShowsTheKeys)
+{
+    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    loadLanguageFile("fr_FR_generated", assetFolderOpener(folder.getChildFile("empty")));
+    EXPECT_EQ(juce::translate("Greeting"), "Greeting");
+}
 } // namespace
